When Catalog::open refuses a catalog made by a newer version, one damaged by an unclean shutdown, or one in a folder that cannot be written, the message tells the user to open it read-only instead. The catalog file tests compare that message and then stop, so nothing shows that the advice works on the file that was just refused. The read-only test for the accepted formats likewise checks refused writes but never reads anything back. Please have the tests follow the advice in these cases and confirm that stored content is readable, because this is the user's way to recover it.

Three refusal messages end in the same advice. The one for a newer format says the catalog can be opened read-only, the one for a damaged catalog says to open it read-only to recover what it holds, and the one for an unwritable folder says it can be opened read-only. In each case the test compares the text, checks that the bytes of the file are unchanged, and ends there. The advice itself is an untested promise about the very file that was refused.

readOnlyOpensEveryFormatFrom100 comes closest to covering this, but it checks only one side. It asserts isReadOnly, then tries setSetting and setRating and expects both to fail. A read-only open that returned a catalog object unable to read a single row would pass those checks, since a refused write says nothing about reading. For a user who turns to the read-only open to recover data, reading is the part that matters.

To check reading, the files need known content. makeCatalogWithFormat creates a catalog and closes it without storing anything of its own, so I let it store one setting, "kept" with the value "yes", while the catalog is still open. The clean close that follows folds it into the main file, as the comment there already says of the log. A setting suits this better than a photo: it needs no folder row, and it stays clear of the broken photo reference that the unclean-shutdown test inserts by hand. The extra row leaves the schema as it is, so the tests that compare schema text should not notice it.

The follow-up is the same for the newer format and for the damaged catalog, so it goes into a helper in the anonymous namespace, checkReadableReadOnly. It opens the path with Catalog::openReadOnly, asserts isReadOnly, reads "kept", tries to overwrite it and expects the usual read-only error. Then it compares the file's bytes once the reader is closed. The default passed to setting is "lost", so a value that cannot be read shows up as a wrong string instead of an empty one. Like writeFile it is a void function using QVERIFY, so a failure inside it still fails the running test.

In openRefusesBadFiles the helper must not run for every refused kind. A text file or a bare header is no catalog, and its message promises nothing. I could add a boolean column to the data function, but the expected message already carries the information, so I test whether it contains "opened read-only". That cannot drift out of step unnoticed, because the same message has just been compared exactly with the error. The call comes after the check for a leftover -wal file, since a read-only connection may create log files of its own and would blur what the refused open left behind.

Take kind "205". At present Catalog::open returns null, the error equals the newer-version text, the bytes match, and the test is finished. With the follow-up, the same file is then opened read-only and must give "yes" for "kept", refuse the overwrite with "The catalog is open read-only.", and still have the same bytes afterwards. For kind "text" the message has no such phrase, so that row behaves exactly as before.

In uncleanShutdown the refused row has the mark "0" and one photo that points to a missing folder. The present lines confirm that the refusal leaves the file alone, and the comment reasons that the next open for writing will therefore check again. I run the helper there and then call Catalog::open once more, expecting it to be refused. This covers a specific risk: a read-only visit that tidied the mark to "1" would let the damaged file through for writing. The byte comparison in the helper would notice that as well, but the second open states the consequence directly.

The unwritable-folder test creates its catalog itself and gives it one photo, so the shared helper does not fit without storing the setting there too. A direct openReadOnly in the refusal branch with photoCount equal to 1 is shorter, and it applies to both the "open" and the "secondary" mode. The reader closes at the end of that branch, before the existing comparison of the bytes and the listing of the folder, so those checks now also cover the read-only open that follows a refusal.

In the format test I add only the read of "kept", right after isReadOnly and before the refused writes. For formats 100 and 250 it must give "yes"; format 99 yields no catalog and never gets there. I do not call the helper there, because that test already has its own write attempts and byte comparison.

I leave the unclean-shutdown report of a read-only catalog unasserted, because none of the messages says what wasUncleanShutdown returns after such an open. I also do not count photos in the damaged catalog, since how a photo without its folder is counted is a separate question. The new checks expect just what the messages promise: the file opens read-only, its content can be read, and it stays as it was.

@@ -59,6 +59,9 @@
         // has a file that counts as properly closed.
         auto catalog = Catalog::create(path);
         QVERIFY(catalog);
+        // Known content, so that a test can tell a catalog that can be read from one that merely
+        // opens.
+        QVERIFY(catalog->setSetting(QStringLiteral("kept"), QStringLiteral("yes")));
     }
     RawDb raw(path);
     // Only the stored number changes. The tables stay as the current create makes them, so a file
@@ -67,6 +70,27 @@
     // values are compared.
     QVERIFY(raw.exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"),
                      {QString::number(format)}));
+}
+
+// Follows the advice of a message that refuses to open a catalog for changes and points to the
+// read-only open. The file must come from makeCatalogWithFormat, whose setting is read back here.
+void checkReadableReadOnly(const QString &path)
+{
+    const QByteArray before = readAll(path);
+    {
+        QString error;
+        auto reader = Catalog::openReadOnly(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QVERIFY(reader->isReadOnly());
+        // The default differs from the stored value, so a setting that cannot be read shows as
+        // "lost".
+        QCOMPARE(reader->setting(QStringLiteral("kept"), QStringLiteral("lost")).toString(),
+                 QStringLiteral("yes"));
+        QVERIFY(!reader->setSetting(QStringLiteral("kept"), QStringLiteral("changed")));
+        QCOMPARE(reader->lastError(), QStringLiteral("The catalog is open read-only."));
+    }
+    // Compared after the reader has closed, so a write on closing would show as well.
+    QCOMPARE(readAll(path), before);
 }
 
 QString native(const QString &path)
@@ -301,6 +325,10 @@
         // clean-close mark included. Nor may a log file stay behind beside it.
         QCOMPARE(readAll(path), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+        // A message that offers the read-only open has to be right about this very file. It comes
+        // last because a reader may make log files of its own.
+        if (message.contains(QLatin1String("opened read-only")))
+            checkReadableReadOnly(path);
     }
 
     void readOnlyOpensEveryFormatFrom100_data()
@@ -328,6 +356,9 @@
             QCOMPARE(bool(catalog), opens);
             if (catalog) {
                 QVERIFY(catalog->isReadOnly());
+                // Opening is not enough: what the file holds must be readable in each format.
+                QCOMPARE(catalog->setting(QStringLiteral("kept"), QStringLiteral("lost")).toString(),
+                         QStringLiteral("yes"));
                 QVERIFY(!catalog->setSetting(QStringLiteral("k"), 1));
                 QCOMPARE(catalog->lastError(), QStringLiteral("The catalog is open read-only."));
                 // The catalog holds no photos, yet the error is the read-only one: the refusal
@@ -697,6 +728,12 @@
             // The refused open leaves the mark at 0 as well, so the next attempt to open for
             // writing checks the file again instead of letting it through.
             QCOMPARE(readAll(path), before);
+            // The message sends the user to the read-only open to recover the content, so that
+            // must work on the damaged file.
+            checkReadableReadOnly(path);
+            // Reading it does not make it count as closed properly: opening it for writing is
+            // refused as before.
+            QVERIFY(!Catalog::open(path));
             return;
         }
         QCOMPARE(catalog->wasUncleanShutdown(), reported);
@@ -878,6 +915,12 @@
                                            "its folder \"%2\" cannot be written. It can be opened "
                                            "read-only.")
                                 .arg(native(path), native(folder)));
+            // The read-only open that the message offers works straight after the refusal. The
+            // reader closes with this branch, so the checks below cover what it leaves as well.
+            auto reader = Catalog::openReadOnly(path, &error);
+            QVERIFY2(reader, qPrintable(error));
+            QVERIFY(reader->isReadOnly());
+            QCOMPARE(reader->photoCount(), 1);
         }
         QCOMPARE(readAll(path), before);
         // Hidden files are listed too, so a log, lock or trial file left by any of the three ways
